The seed filter exactness test only ever searches both strands together, so a search limited to the direct strand, or to the complementary strand, is never compared with the brute-force sites. A run can ask for one strand, and a lost site or a candidate from the other strand would go unnoticed there. Extend the test so that single-strand searches of each kind are held to the same exactness as the two-strand search, on the same probes. A candidate on a strand that was not searched must fail, however many mismatches it has. The existing two-strand checks stay as they are.

FilteredCandidates is the helper that runs the word-vote search for one probe and turns its candidates into a SiteSet. It passes TStrand::tsboth to HashProbe as a fixed argument, and the test compares the result with BruteForceSites called with only the target, the probe and m. The test therefore covers one of the three values that TStrand has. TKEFparameters carries a Strand field, so a real run can ask for tsDirect or tsComplementary, and HashProbe then has to skip one half of its work. That skipping is not exercised here.

The faults that could hide there are specific. A one-strand search could lose sites of the strand it keeps, for example if the setup of one vote table depended on the other strand also being searched. It could also report candidates of the strand it was told to leave out. Neither fault has to show when both strands are requested, so the present comparison says nothing about them. I have no sign that either fault exists. What is missing is the check.

The oracle is already prepared for this. BruteForceSites takes two more arguments, direct and complementary, both true by default, and switching one off leaves out that strand's sites. The only obstacle is the fixed argument inside the helper, so I give FilteredCandidates a strand parameter and hand it to HashProbe. I do not give the parameter a default: the helper has one existing call, and stating TStrand::tsboth there makes it plain which search that test performs.

I considered filtering the two-strand result by its 'd' and 'c' letters and comparing each half with the oracle. That would only repeat the comparison the test already makes, because HashProbe would still be asked for both strands. The search itself has to receive the single-strand value. I also considered a strand loop inside the existing test, but its sitesSeen count would then add up sites from several searches, and its threshold of 50 would be easier to reach. A separate test leaves that guard with its present meaning.

Comparing sets is not quite enough for the second kind of fault. The helper drops candidates with more than m mismatches, so a candidate from the wrong strand with too many mismatches would vanish before the comparison. I therefore check the strand as soon as each candidate is read: either the search covers tsboth, or s.Strand equals the requested strand. For the existing test this condition is always true, so it adds no new demand there.

As an example, take a 12-base probe whose bases lie once in the 20000-base target, at position 101, with no other site on either strand within m. The present call expects and gets the single pair (101, 'd'). In the new test, the tsDirect search should give the same single pair, and the tsComplementary search should give an empty set. If the complementary search returned (101, 'd') as well, the comparison would fail, and so would the strand check.

A second example shows why the strand check is needed. Suppose a tsDirect search for a 12-base probe wrongly hands back a complementary candidate at position 1. The helper computes its start in the target as 20000 - 1 - 12 + 2, which is 19989, the last possible window. If that window has more than m mismatches, the candidate is discarded and the direct set still matches the oracle. With the strand check, the test fails and reports "candidate on a strand not searched: 1".

The new test uses the same seed, the same ranges for m and k, and the same length range as the existing one, so it draws the same probes in the same order. A failure that appears only in the single-strand test then points at the strand handling and not at an unusual probe. The lookup table indexes the target and does not depend on the strand, and HashProbe takes it as a const reference, so one table serves both searches of a probe. The failure message of each comparison names the strand, m and the probe, which is enough to repeat the case.

The new test also needs its own guard against comparing only empty sets. I count the brute-force sites of each strand separately and require both counts to be above zero, because one combined count could be satisfied by a single strand. Zero is a modest bound, but it is enough to show that each comparison has met real sites. The drawer takes its probes from either strand, so both counts should probably be well above zero. The extra cost is one more table build, two more searches and two more oracle passes for each of 100 probes, which should be acceptable for a target of this size.

@@ -24,19 +24,24 @@
     return seq;
 }
 
+// Searches only what `strand` asks for: one strand of the target, or both.
 SiteSet FilteredCandidates(const std::string &target, const std::string &probe, int m,
-                           TLookupTable &table) {
+                           TStrand strand, TLookupTable &table) {
     const auto len = static_cast<std::int32_t>(probe.size());
     const std::int32_t w = CalculateWordSize(len, m);
     THashTablaclass d(1), c(1);
     TSitesList sites;
     HashProbe(d, c, static_cast<std::int32_t>(target.size() / 220), probe, w, table,
-              static_cast<std::int32_t>(target.size()), CalculateHitCutoff(len, w, m),
-              TStrand::tsboth, sites);
+              static_cast<std::int32_t>(target.size()), CalculateHitCutoff(len, w, m), strand,
+              sites);
     SiteSet out;
     for (sites.First(); sites.Status() != linked::TStatus::EOL; sites.Next()) {
         const TSite s = sites.GetSite();
         const bool direct = s.Strand == TStrand::tsDirect;
+        // Checked for every candidate, because one with more than m mismatches is dropped below
+        // and would not show when the sets are compared.
+        EXPECT_TRUE(strand == TStrand::tsboth || s.Strand == strand)
+            << "candidate on a strand not searched: " << s.Position;
         // The partner strand the probe pairs with, 5'->3'.
         const std::int32_t start =
             direct ? s.Position : static_cast<std::int32_t>(target.size()) - s.Position - len + 2;
@@ -72,7 +77,7 @@
             TLookupTable table(GetNumChains(w));
             MakeLookupTable(target, w, table);
             const SiteSet expected = enginetest::BruteForceSites(target, probe, m);
-            EXPECT_EQ(FilteredCandidates(target, probe, m, table), expected)
+            EXPECT_EQ(FilteredCandidates(target, probe, m, TStrand::tsboth, table), expected)
                 << "m = " << m << ", probe " << probe;
             sitesSeen += static_cast<int>(expected.size());
         }
@@ -81,5 +86,38 @@
     EXPECT_GT(sitesSeen, 50); // the draw does hit the target
 }
 
+// A search of one strand gives all the sites of that strand and none of the other.
+TEST(SeedFilterExactnessTest, OneStrandSearchCoversThatStrandAlone) {
+    const std::string target = LoadSlice();
+    ASSERT_EQ(target.size(), 20000u);
+    // Same seed and draws as the test of both strands, so the probes are the same.
+    enginetest::ProbeDrawer drawer(target, 20261212);
+    int directSeen = 0;
+    int complementarySeen = 0;
+    for (int m = 0; m <= 3; ++m) {
+        for (int k = 0; k < 25; ++k) {
+            const int len = drawer.Uniform(12, 60);
+            const std::string probe = drawer.Draw(len, m + 1);
+            const std::int32_t w = CalculateWordSize(len, m);
+            // One table serves both searches: it indexes the target, whatever the strand.
+            TLookupTable table(GetNumChains(w));
+            MakeLookupTable(target, w, table);
+            const SiteSet direct = enginetest::BruteForceSites(target, probe, m, true, false);
+            EXPECT_EQ(FilteredCandidates(target, probe, m, TStrand::tsDirect, table), direct)
+                << "direct strand, m = " << m << ", probe " << probe;
+            const SiteSet complementary =
+                enginetest::BruteForceSites(target, probe, m, false, true);
+            EXPECT_EQ(FilteredCandidates(target, probe, m, TStrand::tsComplementary, table),
+                      complementary)
+                << "complementary strand, m = " << m << ", probe " << probe;
+            directSeen += static_cast<int>(direct.size());
+            complementarySeen += static_cast<int>(complementary.size());
+        }
+    }
+    // Counted apart, so that sites on one strand cannot hide that the other had none.
+    EXPECT_GT(directSeen, 0);
+    EXPECT_GT(complementarySeen, 0);
+}
+
 } // namespace
 } // namespace quintrel
